With OSTREL_FUZZ_TRACE set, a server fuzz run reports the packets of each step but not what the step did to the served folder. When the oracle aborts over a wrong, missing or altered entry, the trace doesn't show which step touched it or how. The trace should also report what the server's start, each delivered datagram and each clock step left different in the served folder, including upload temporaries that came or went. This should come out before that step is judged, and client-chosen names must stay readable on a terminal. Untraced runs should behave as they do now.

OSTREL_FUZZ_TRACE exists so that someone holding a failing input can see how the run reached the broken rule. In both Deliver and Advance, the trace for a step is a single call to Trace, which gets a short text and the packets from TakeSent. Nothing about the served folder goes into that call. The folder is only looked at afterwards, through JudgeFolders, and whatever is found there goes to the oracle and not to stderr.

That is a gap because many of the oracle's rules concern the folder: an entry never disappears, and a new or changed one must be a completed upload or a kept version. If such a rule breaks, the trace shows a series of DATA and ACK packets, and the reader has to work out from them which file was written, when, and how long it was. The harness already has the means to read the folder, so it can simply say so.

The need is a comparison of the folder before and after a step. ReadServed returns the tree and, if given a vector, puts upload temporaries in it separately. I read both before the step and again after it, and a small function prints the differences. A small struct, FolderState, holds the tree together with the temporaries, so that both readings have the same shape.

I considered having the oracle print the differences, since it keeps the last tree for its own rules. That tree is private to the oracle, though, and it leaves the temporaries out. It would also mix reporting into a class whose job is to judge. Keeping the previous state as a member of ServerFuzzRun would save one reading per step, but it would need a new member in the header for something only a traced run uses. Two local readings per step are simpler, and the prepared folder is probably small enough that the cost doesn't matter while tracing.

The order matters. CheckDatagram and CheckClock can end the process, and so can JudgeFolders. If the folder report came after any of them, it would be missing in the very run that needs it. So the differences come out directly after the Trace line of the step and before the first check. In Advance this happens inside the loop, once per chunk, so a change belongs to one clock step and not to the whole requested time.

The server's start deserves the same treatment. After the server's Start succeeds, the present code only asks CheckOutside about entries beside the served folder. If starting changed the served folder, the difference would first surface when the first step is judged, and that step would take the blame. I therefore compare the folder around the start too, under a heading of its own. I don't use Trace for that heading, because an honest packet list would mean calling TakeSent, and that would take packets away from the first step's check.

Take a step in which an upload replaces a.cfg, which held 12 bytes, with 5 bytes. Today the trace gives only the line that starts with "datagram to port" and lists the packets. With the change, that line is followed by "changed a.cfg, file of 5 bytes, was file of 12 bytes". If the upload's temporary was there before the step and is gone after it, another line says "temporary", its path and "gone". A step that leaves the folder as it was adds no folder line.

Upload names come from fuzz data, so they can hold control bytes, and printing them raw could break lines or send escape sequences to a terminal. Each folder line passes through Printable, which writes bytes below 0x20, bytes above 0x7e and the backslash as \x and two hex digits. A name made of a, a newline and b comes out as a\x0ab on one line. Escaping the backslash as well keeps a name that really contains the text \x0a distinct from one that contains a newline. The price is that names in UTF-8 beyond ASCII appear as hex, which is acceptable for a debugging trace.

Two limits follow from comparing states. A temporary that is made and removed within one step isn't reported, because neither reading sees it. A file overwritten with different content of the same length is reported as changed with the same size on both sides, since Entry compares content while the line only shows the length. I don't print the content: it may be large, and the input already holds the bytes.

The extra readings must not disturb the run. They don't advance the clock or take packets. They use the same ReadServed that already fills the oracle's baseline. OutsideWatch doesn't watch the served folder's own entry, so the readings around the start shouldn't show up in the CheckOutside call that follows. All of it is guarded by trace_, so an untraced run reads the folder no more often than before and does no more than construct an empty FolderState in each place.

The comparison compiles with what is already included. Entry has a defaulted equality operator, std::find comes with the algorithm header, and the output uses std::fprintf. The temporaries arrive in a vector whose order depends on the folder walk, so I look names up in it instead of comparing positions. They are few enough that a linear search does no harm. The comment at the top of the file gains a sentence about the new output, because its timing relative to the judging is a deliberate choice.

A test should pin down a traced run with one completed upload: the new entry must appear, with its size, under the step that completed it and before any message from the oracle. A name containing a newline should stay on one line. A replaced file should be reported as changed and not as gone and new. The same input without the variable should give no folder lines.

@@ -5,7 +5,8 @@
  * handed to ServerOracle with a count of running transfers. After each step the served tree and
  * the outside watch are judged too. The clock then runs on until nothing is due, and the end state
  * is judged. The oracle's learned transfer ports decide where ToTransfer records go, so records
- * are judged in input order.
+ * are judged in input order. With OSTREL_FUZZ_TRACE set, what the start and each step left
+ * different in the served folder is told on stderr, before that step is judged.
  */
 #include "fuzz/ServerFuzzRun.h"
 
@@ -54,6 +55,74 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The served folder at one moment, for a trace to compare with another.
+struct FolderState {
+    ServerOracle::Tree tree;
+    std::vector<std::string> temporaries;
+};
+
+// Upload names are fuzz data: bytes a terminal might act on are written as \xNN.
+std::string Printable(const std::string& text)
+{
+    constexpr const char* HexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte > 0x7e || each == '\\') {
+            out += {'\\', 'x', HexDigits[byte / 16], HexDigits[byte % 16]};
+        } else {
+            out += each;
+        }
+    }
+    return out;
+}
+
+std::string Described(const ServerOracle::Entry& entry)
+{
+    if (entry.kind == ServerOracle::Entry::Kind::Folder) {
+        return "folder";
+    }
+    if (entry.kind == ServerOracle::Entry::Kind::Link) {
+        return "link to " + entry.content;
+    }
+    return "file of " + std::to_string(entry.content.size()) + " bytes";
+}
+
+void TellChange(const std::string& change)
+{
+    std::fprintf(stderr, "    %s\n", Printable(change).c_str());
+}
+
+// The names in `names` that `others` lacks, each told with `what` became of it.
+void TellTemporaries(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                     const std::string& what)
+{
+    for (const auto& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            TellChange("temporary " + name + " " + what);
+        }
+    }
+}
+
+void TellChanges(const FolderState& before, const FolderState& after)
+{
+    TellTemporaries(after.temporaries, before.temporaries, "appeared");
+    TellTemporaries(before.temporaries, after.temporaries, "gone");
+    for (const auto& [path, entry] : after.tree) {
+        const auto earlier = before.tree.find(path);
+        if (earlier == before.tree.end()) {
+            TellChange("new " + path + ", " + Described(entry));
+        } else if (earlier->second != entry) {
+            TellChange("changed " + path + ", " + Described(entry) + ", was " + Described(earlier->second));
+        }
+    }
+    for (const auto& [path, entry] : before.tree) {
+        if (!after.tree.contains(path)) {
+            TellChange("gone " + path + ", was " + Described(entry));
+        }
+    }
 }
 
 }  // namespace
@@ -181,10 +250,20 @@
     // The baseline is read before the server starts, so the prepared files count as already there.
     oracle_ = std::make_unique<ServerOracle>(std::move(setup), ReadServed(nullptr));
     watch_ = std::make_unique<OutsideWatch>(scratch_, ServedName);
+    FolderState before;
+    if (trace_) {
+        before.tree = ReadServed(&before.temporaries);
+    }
     server_ = std::make_unique<TFTPServer>(std::move(settings));
     // Any true result from Start aborts, which the fuzzer reports as a crash.
     if (server_->Start()) {
         std::abort();  // the harness's own folder and simulated port are always there
+    }
+    if (trace_) {
+        FolderState after;
+        after.tree = ReadServed(&after.temporaries);
+        std::fprintf(stderr, "  server start\n");
+        TellChanges(before, after);
     }
     // Covers anything the server touched outside while starting.
     oracle_->CheckOutside(watch_->Touched());
@@ -198,10 +277,20 @@
     if (record.kind == ServerFuzzInput::Kind::ToTransfer && oracle_->TransferPortOf(client) != 0) {
         toPort = oracle_->TransferPortOf(client);
     }
+    FolderState before;
+    if (trace_) {
+        before.tree = ReadServed(&before.temporaries);
+    }
     world_.Inject(client.address, client.port, toPort, record.data);
     // Everything taken right after the injection is judged as the answer to this one datagram.
     const auto sent = world_.TakeSent();
     Trace("datagram to port " + std::to_string(toPort), sent);
+    // Told before the checks, any of which may end the process.
+    if (trace_) {
+        FolderState after;
+        after.tree = ReadServed(&after.temporaries);
+        TellChanges(before, after);
+    }
     oracle_->CheckDatagram(client, toPort, record.data, sent, Running());
     JudgeFolders();
 }
@@ -217,9 +306,18 @@
         if (const auto next = world_.NextEventAt()) {
             chunk = std::clamp<std::int64_t>(*next - world_.Now(), 1, chunk);
         }
+        FolderState before;
+        if (trace_) {
+            before.tree = ReadServed(&before.temporaries);
+        }
         world_.Advance(chunk);
         const auto sent = world_.TakeSent();
         Trace("clock to " + std::to_string(world_.Now()) + " ms", sent);
+        if (trace_) {
+            FolderState after;
+            after.tree = ReadServed(&after.temporaries);
+            TellChanges(before, after);
+        }
         oracle_->CheckClock(sent, Running());
         JudgeFolders();
         ms -= chunk;
